Tidy the Windows-only parts of the main window, with no change in behaviour. The cast that turns the dialog's handle into an HWND is written out in three functions. MSWWindowProc compares the message again for every case and converts the system command twice. PaintMinimised mixes working out where the icon goes with the painting itself. Please state the handle conversion and the command conversion once each, let the handler show at a glance which messages it treats specially, and leave PaintMinimised with just the painting steps. Everything else must still reach wxDialog as it does today.

The expression static_cast<HWND>(GetHWND()) stands in InitialiseSystemParts, in PaintMinimised and in the WM_PAINT test of MSWWindowProc. Each copy is correct, but it is noise in front of the Windows call that matters, and any further native call would probably bring another copy. MSWWindowProc has a similar repetition: static_cast<unsigned>(wParam) is written once for OpensAboutBox and again for RunSystemCommand, so a reader has to confirm that both calls get the same value.

For the handle I want one small free function, NativeHandle, in the file's unnamed namespace. It takes a const wxWindow& and returns the HWND. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and that is too much for a detail that only the Windows code needs. GetHWND is a public const member of wxWindow on this platform, and the dialog derives from wxDialog, so passing *this works from all three functions without any further access.

PaintMinimised does two jobs. It runs the paint sequence: begin the pass, ask for the icon background, draw the icon. It also gathers the client rectangle and the system icon metrics and feeds them to CentredIconOrigin. I move the second job into IconOriginIn, which takes the HWND and returns an IconOrigin. The comment about DrawIcon using the system's icon size moves with it, because it explains why SM_CXICON and SM_CYICON are used rather than the icon's own dimensions. The arithmetic stays in CentredIconOrigin, which already defines the rounding.

The order of calls inside the paint matters more than the shape of the code. Today BeginPaint runs first through PaintPass, then WM_ICONERASEBKGND is sent, and only then is the client rectangle read. I keep that order by calling IconOriginIn after the SendMessageW line. The PaintPass object also stays a local of PaintMinimised, so its destructor still calls EndPaint after DrawIcon. Putting the measurement into PaintPass would be possible, but that class stands for one BeginPaint and EndPaint pair, and icon placement does not belong in it.

For MSWWindowProc I choose a switch on message. The present chain of if statements combines the message comparison with a second condition in two of its three branches, which hides the fact that exactly three messages are special. With a switch, the labels WM_SYSCOMMAND, WM_PAINT and WM_QUERYDRAGICON list them, and each extra condition sits inside its case. The system command becomes one local named command, scoped by braces to its case. The risk in this form is a missing break, so both conditional cases end with one, and the single call to wxDialog::MSWWindowProc after the switch remains the only default path.

Two system commands show that nothing moves. With WM_SYSCOMMAND and wParam 0x13, OpensAboutBox masks off the low four bits, gets 0x10 and says yes, so both forms call RunSystemCommand(0x13) and return 0. With wParam 0xF020, which is SC_MINIMIZE, the masked value is not 0x10. The present code then fails the two remaining message tests and calls the base class, while the new code leaves the switch at the break and makes the same call with the original wParam.

Painting follows the same pattern. A WM_PAINT for a window that is not minimised fails the IsIconic test and goes to wxDialog in both forms, so the base class still validates the update region. When the window is minimised, a client area of 36 by 36 with system icons of 32 by 32 gives (36 - 32 + 1) / 2, which is 2 in each direction, and DrawIcon gets that origin before and after. WM_QUERYDRAGICON still returns the icon handle unconditionally.

No signature that the rest of the program uses changes, and no new include is needed. CentredIconOrigin and OpensAboutBox can be tested without a window and keep their contracts. A Windows-side check worth having would send an About command with low bits set, an ordinary system command, and a WM_PAINT in both the restored and the minimised state, and confirm which of them reach the base class.

@@ -14,6 +14,20 @@
 
 namespace tarnwick {
 namespace {
+
+// The handle of a wx window, typed as the Windows calls take it.
+HWND NativeHandle(const wxWindow& window) {
+    return static_cast<HWND>(window.GetHWND());
+}
+
+// Where the icon goes in the client area of `window` as it is now.
+IconOrigin IconOriginIn(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // DrawIcon draws at the system's icon size, whatever the icon's own.
+    return CentredIconOrigin(client.right - client.left, client.bottom - client.top,
+                             ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+}
 
 // One paint pass of a window, from BeginPaint to EndPaint.
 class PaintPass {
@@ -33,7 +47,7 @@
 }  // namespace
 
 void CTarnwickDlg::InitialiseSystemParts() {
-    HMENU systemMenu = ::GetSystemMenu(static_cast<HWND>(GetHWND()), FALSE);
+    HMENU systemMenu = ::GetSystemMenu(NativeHandle(*this), FALSE);
     const std::string_view aboutText = res::LoadResourceString(res::kAboutMenuTextId);
     if (systemMenu == nullptr || aboutText.empty()) {
         return;
@@ -43,28 +57,33 @@
 }
 
 void CTarnwickDlg::PaintMinimised() {
-    const HWND window = static_cast<HWND>(GetHWND());
+    const HWND window = NativeHandle(*this);
     const PaintPass pass(window);
     ::SendMessageW(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(pass.dc()), 0);
-    RECT client{};
-    ::GetClientRect(window, &client);
-    // DrawIcon draws at the system's icon size, whatever the icon's own.
-    const IconOrigin origin = CentredIconOrigin(client.right - client.left, client.bottom - client.top,
-                                                ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    const IconOrigin origin = IconOriginIn(window);
     ::DrawIcon(pass.dc(), origin.x, origin.y, windowIcon.GetHICON());
 }
 
 WXLRESULT CTarnwickDlg::MSWWindowProc(WXUINT message, WXWPARAM wParam, WXLPARAM lParam) {
-    if (message == WM_SYSCOMMAND && OpensAboutBox(static_cast<unsigned>(wParam))) {
-        RunSystemCommand(static_cast<unsigned>(wParam));
-        return 0;
+    switch (message) {
+    case WM_SYSCOMMAND: {
+        const unsigned command = static_cast<unsigned>(wParam);
+        if (OpensAboutBox(command)) {
+            RunSystemCommand(command);
+            return 0;
+        }
+        break;
     }
-    if (message == WM_PAINT && ::IsIconic(static_cast<HWND>(GetHWND()))) {
-        PaintMinimised();
-        return 0;
-    }
-    if (message == WM_QUERYDRAGICON) {
+    case WM_PAINT:
+        if (::IsIconic(NativeHandle(*this))) {
+            PaintMinimised();
+            return 0;
+        }
+        break;
+    case WM_QUERYDRAGICON:
         return reinterpret_cast<WXLRESULT>(OnDragIconQuery().GetHICON());
+    default:
+        break;
     }
     return wxDialog::MSWWindowProc(message, wParam, lParam);
 }
